The tests that decide which requested sizes and which host versions allow a new picture writer walk through their cases in hand-written loops. When a check fails, the message often does not say which size or width was being tried, and an exception in one case keeps the later ones from running.

Please have each listed size and each listed host version run and be reported as a test of its own, with its value in the failure output. Every value and check must stay. The names of these three tests may change, but they should still begin with NewPictureWriter.

Three tests here share one shape. The tests for opaque sides and for alpha sides each declare an unnamed struct with an array called rows, loop over it, and build a LinkedHost and a Made for each row. The test for hosts below 2011.04 loops over four version numbers and, inside that loop, over three widths. GoogleTest sees one test in each case, however many cases the loop holds.

The first cost is in the failure messages. The loops label their checks by hand, streaming the size or the version into some expectations but not all. In the opaque test, the check of made.ok and the check of made.calls print the size, whereas the checks of made.width, made.height and host.LeftOver() do not. The alpha test has the same gap for made.width and host.LeftOver().

A concrete case is the opaque row 32768x1, which must be refused. If the writer were refused but a reference stayed held, host.LeftOver() would fail along with the check of made.calls. Today its message shows the leftover sentences and no size, and any of the sixteen rows could have caused it. The width check is hardly better, because the rows 32767x1 and 32767x2 both expect a width of 32767, so the expected value does not identify the row.

The version test has the opposite gap. It streams version into every check but never the width. If an alpha writer were wrongly made on 2011.0399 for width 32768, the message would read 2011.0399 and leave me to guess among 1, 10 and 32768.

The second cost is isolation. An exception that escapes from MakeWriter in one row ends the whole test body, so the rows behind it are not checked at all. There is also no way to run one row alone, for example under a debugger, without changing the array.

GoogleTest's answer to this is the value-parameterized test. The loop over the cases goes away, TEST_P describes one case, and INSTANTIATE_TEST_SUITE_P supplies the values. Each value gets its own result, can be selected with a filter, and is printed by the framework next to any expectation that fails.

I consider SCOPED_TRACE at the top of each loop body as a smaller alternative. It would repair the labels, but an exception would still hide the later rows and a single row still could not be selected. The label would also remain something that the author of the next loop has to remember. Since the rows are already independent, each with its own LinkedHost, nothing is lost by making them separate tests.

The two size tables have identical fields: width, height and ok. An unnamed local struct cannot serve as the parameter type of a fixture declared outside the function, so the row needs a name, and one type, SizeCase, can serve both tables. The tables move to namespace scope as constexpr arrays, which testing::ValuesIn accepts directly. I prefer that to testing::Values, which would need the type name repeated on every one of the sixteen opaque rows.

GoogleTest prints an unknown struct as raw bytes, which would be a poor exchange for the present text. A PrintTo overload beside SizeCase, in the same unnamed namespace, is found by argument-dependent lookup and writes the form used today, such as 32768x1. It takes a std::ostream pointer, so the file should include <ostream> itself. The version test needs no such help, because its parameter is a plain double.

With that in place, the row 32768x1 becomes NewPictureWriter/OpaqueSize.GoesFrom1To32767/8, since it stands at index 8 of the table. Whichever of its expectations fails, the report for that test carries GetParam() = 32768x1, including a failure of host.LeftOver(). The expected outcome is as before: made.ok is false and made.calls is empty.

For the versions I parameterize only over the version, not over the width. The present test makes its three alpha attempts and then one opaque writer of 10x1 on the same host, and the comment stresses that same host. Splitting the widths into separate tests would lose the point that an opaque writer still succeeds after refused alpha attempts. So the short width loop stays, and its two checks stream width, while the framework supplies the version. A wrong result for 2011.0399 at width 32768 then shows both numbers.

The test names necessarily change, because a suite cannot mix TEST with TEST_P on another fixture. I use NewPictureWriter as the instantiation prefix, so the full names still begin with it and a filter such as NewPictureWriter* continues to match. A filter written as NewPictureWriter.* would miss these tests, because a slash follows the prefix now. Whether any build script filters that narrowly still has to be checked.

Running the cases as separate tests should not disturb the host. The runtime allows one instance at a time in a process, and every case constructs its LinkedHost as a local object that ends with the test body, just as it ended with a loop iteration before. The LinkedHost destructor also makes the plug-in forget everything, so no case depends on the one before it.

What has to be pinned down is that the coverage is the same. The opaque table keeps its sixteen rows, the alpha table its eleven and the version list its four values, which gives 31 tests in place of three. The branches on ok remain, with width and height compared for opaque sizes and only width for alpha sizes, and the check for no host calls remains on every refusal. I leave the missing alpha height comparison as it is, because this work concerns how cases are run and reported, not what they assert.

@@ -1,5 +1,7 @@
 // New pictures for results: which sizes and hosts allow one, and what becomes of it on failure.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pixels/picture_editor.h"
 #include "tests/pixels/linked_host.h"
@@ -20,6 +22,17 @@
   int width, height, format;
   bool alphaLocked;
 };
+
+// A requested size, and whether a writer of that size is made.
+struct SizeCase {
+  int width, height;
+  bool ok;
+};
+
+// Shows the size in the message of a failed test.
+void PrintTo(const SizeCase& size, std::ostream* out) {
+  *out << size.width << "x" << size.height;
+}
 
 // Makes a writer for a source with or without an alpha channel and lets it end.
 Made MakeWriter(LinkedHost& host, bool alpha, int width, int height) {
@@ -98,69 +111,74 @@
   }
 }
 
+constexpr SizeCase kOpaqueSizes[] = {
+    {1, 1, true},          {32767, 1, true},      {1, 32767, true},      {32767, 2, true},
+    {0, 1, false},         {1, 0, false},         {-1, 1, false},        {1, -1, false},
+    {32768, 1, false},     {1, 32768, false},     {0, 32768, false},     {65536, 65536, false},
+    {INT32_MIN, 1, false}, {1, INT32_MIN, false}, {INT32_MAX, 1, false}, {1, INT32_MAX, false},
+};
+
+class OpaqueSize : public testing::TestWithParam<SizeCase> {};
+
 // Opaque sides must each lie from 1 to 32767. Any size outside that range is rejected before any
 // host call.
-TEST(NewPictureWriter, OpaqueSidesGoFrom1To32767) {
-  const struct {
-    int width, height;
-    bool ok;
-  } rows[] = {
-      {1, 1, true},          {32767, 1, true},      {1, 32767, true},      {32767, 2, true},
-      {0, 1, false},         {1, 0, false},         {-1, 1, false},        {1, -1, false},
-      {32768, 1, false},     {1, 32768, false},     {0, 32768, false},     {65536, 65536, false},
-      {INT32_MIN, 1, false}, {1, INT32_MIN, false}, {INT32_MAX, 1, false}, {1, INT32_MAX, false},
-  };
-  for (const auto& row : rows) {
-    LinkedHost host(Desktop());
-    const Made made = MakeWriter(host, false, row.width, row.height);
-    EXPECT_EQ(made.ok, row.ok) << row.width << "x" << row.height;
-    if (row.ok) {
-      EXPECT_EQ(made.width, row.width);
-      EXPECT_EQ(made.height, row.height);
-    } else {
-      EXPECT_EQ(made.calls, Lines{}) << row.width << "x" << row.height;
-    }
-    EXPECT_EQ(host.LeftOver(), Lines{});
-  }
-}
+TEST_P(OpaqueSize, GoesFrom1To32767) {
+  const SizeCase& size = GetParam();
+  LinkedHost host(Desktop());
+  const Made made = MakeWriter(host, false, size.width, size.height);
+  EXPECT_EQ(made.ok, size.ok);
+  if (size.ok) {
+    EXPECT_EQ(made.width, size.width);
+    EXPECT_EQ(made.height, size.height);
+  } else {
+    EXPECT_EQ(made.calls, Lines{});
+  }
+  EXPECT_EQ(host.LeftOver(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(NewPictureWriter, OpaqueSize, testing::ValuesIn(kOpaqueSizes));
+
+constexpr SizeCase kAlphaSizes[] = {
+    {1, 1, true},  {32768, 1, true},      {1, 32768, true},      {100000, 3, true},
+    {0, 1, false}, {1, 0, false},         {-1, 5, false},        {5, -1, false},
+    {0, 0, false}, {INT32_MIN, 1, false}, {1, INT32_MIN, false},
+};
+
+class AlphaSize : public testing::TestWithParam<SizeCase> {};
 
 // Alpha sides need only be positive. Zero or negative sides fail without any call.
-TEST(NewPictureWriter, AlphaSidesHaveNoUpperLimit) {
-  const struct {
-    int width, height;
-    bool ok;
-  } rows[] = {
-      {1, 1, true},  {32768, 1, true},      {1, 32768, true},      {100000, 3, true},
-      {0, 1, false}, {1, 0, false},         {-1, 5, false},        {5, -1, false},
-      {0, 0, false}, {INT32_MIN, 1, false}, {1, INT32_MIN, false},
-  };
-  for (const auto& row : rows) {
-    LinkedHost host(Desktop());
-    const Made made = MakeWriter(host, true, row.width, row.height);
-    EXPECT_EQ(made.ok, row.ok) << row.width << "x" << row.height;
-    if (row.ok) {
-      EXPECT_EQ(made.width, row.width);
-    } else {
-      EXPECT_EQ(made.calls, Lines{}) << row.width << "x" << row.height;
-    }
-    EXPECT_EQ(host.LeftOver(), Lines{});
-  }
-}
+TEST_P(AlphaSize, HasNoUpperLimit) {
+  const SizeCase& size = GetParam();
+  LinkedHost host(Desktop());
+  const Made made = MakeWriter(host, true, size.width, size.height);
+  EXPECT_EQ(made.ok, size.ok);
+  if (size.ok) {
+    EXPECT_EQ(made.width, size.width);
+  } else {
+    EXPECT_EQ(made.calls, Lines{});
+  }
+  EXPECT_EQ(host.LeftOver(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(NewPictureWriter, AlphaSize, testing::ValuesIn(kAlphaSizes));
+
+class HostBelow201104 : public testing::TestWithParam<double> {};
 
 // On hosts below 2011.04, including 2011.0399, alpha writers fail before any call whatever the
 // width. Opaque writers still succeed on the same host.
-TEST(NewPictureWriter, AlphaPicturesNeedAHostOf201104) {
-  for (const double version : {0.0, 2009.0, 2011.03, 2011.0399}) {
-    LinkedHost host(Desktop(version));
-    for (const int width : {1, 10, 32768}) {
-      const Made made = MakeWriter(host, true, width, 1);
-      EXPECT_FALSE(made.ok) << version;
-      EXPECT_EQ(made.calls, Lines{}) << version;
-    }
-    EXPECT_TRUE(MakeWriter(host, false, 10, 1).ok) << version;
-    EXPECT_EQ(host.LeftOver(), Lines{}) << version;
-  }
-}
+TEST_P(HostBelow201104, MakesOpaqueButNoAlphaPictures) {
+  LinkedHost host(Desktop(GetParam()));
+  for (const int width : {1, 10, 32768}) {
+    const Made made = MakeWriter(host, true, width, 1);
+    EXPECT_FALSE(made.ok) << width;
+    EXPECT_EQ(made.calls, Lines{}) << width;
+  }
+  EXPECT_TRUE(MakeWriter(host, false, 10, 1).ok);
+  EXPECT_EQ(host.LeftOver(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(NewPictureWriter, HostBelow201104,
+                         testing::Values(0.0, 2009.0, 2011.03, 2011.0399));
 
 // A 200000 by 200000 alpha picture passes the size check, but the constructed instance reports no
 // alpha channel and its format 8 lock fails. The instance is then unlocked, so nothing stays held.
